A fixture file that holds one JSON object per line, as a recorded event stream usually does, loads as an empty list today, so it has to be rewritten as an array before the test service can send it. Such files should load directly, with their documents in file order. Blank lines should not matter, and a damaged recording should still load as empty, not in part.

load_fixture() hands the whole file to QJsonDocument::fromJson() in one call. That function accepts a single JSON value, so for a file with one object per line it parses the first object, finds more text behind it and returns a null document. The comment above the call says what follows: a null document is neither object nor array, and the result stays empty. A caller cannot tell this from a missing file, because a failed open returns an empty list as well. Fixtures feed set_periodic() in the standalone program, where replaying a recording is an obvious use.

I keep the parse of the whole file as the first step and try the line form only when it gives neither an object nor an array. Files that load today therefore never reach the new code. Choosing by file extension would be the other way, but load_fixture() does not look at the extension now, and a recording with an unexpected name would silently load as empty again. Splitting into lines first would be wrong, since an indented object or array spans several lines.

The line form needs a rule for bad input. In an array, elements that are not objects are skipped, but I do not want the same leniency for lines. Here the fallback also receives every file that is simply broken, and picking out the lines that happen to parse would turn an error into a plausible partial fixture. So a line that is neither blank nor an object empties the whole result. This also fits the declaration, which promises an empty list on any error. Its comment names only an array or one object, so the header's wording should get the third form separately.

Take a file with {"a":1} on the first line and {"b":2} on the second. Today fromJson() rejects it and the list is empty; with the fallback it gives two documents, a before b. If the second line is cut to {"b": instead, the result is empty today and stays empty, because that line does not parse. An indented object whose closing brace is missing also stays empty: its first line is a lone opening brace, which is not an object. Trimming each line takes care of Windows line endings and of the empty piece after a final newline.

A test should write a temporary file with two objects separated by a blank line and check both the count and the order. A second case should damage the last line and expect an empty list, since that is the behaviour most easily lost if someone later makes the line parser more forgiving. An empty file is worth a check too: it reaches the fallback, has no line to parse and still gives an empty list.

@@ -31,6 +31,27 @@
 // Request heads larger than this are not ours: drop the connection.
 constexpr qint64 max_head_bytes = 64 * 1024;
 
+// Reads one JSON object per line, the usual form of a recorded event stream. Blank lines are
+// skipped. Any other line that is not an object makes the whole result empty, so that a damaged
+// file is not taken for a shorter recording.
+QList<QJsonObject> parse_json_lines(const QByteArray& data) {
+    QList<QJsonObject> out;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        // Also takes off the '\r' of a file with Windows line endings.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            return {};
+        }
+        out.append(document.object());
+    }
+    return out;
+}
+
 // The length is counted from the body's bytes, so the caller must pass encoded data. A status
 // other than 200 and 404 gets the reason "Error": 503 starts with "HTTP/1.1 503 Error".
 QByteArray http_response(int status, const QByteArray& body) {
@@ -80,9 +101,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Invalid JSON gives a null document, which is neither object nor array, so the result stays
-    // empty. Array elements that are not objects are skipped: [{"a":1}, 5] gives one document.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Several objects in a row are not one JSON value and give a null document, just as invalid
+    // JSON does. Both are tried line by line, which gives an empty list for the invalid file.
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject() && !document.isArray()) {
+        return parse_json_lines(data);
+    }
+    // Array elements that are not objects are skipped: [{"a":1}, 5] gives one document.
     QList<QJsonObject> out;
     if (document.isObject()) {
         out.append(document.object());
